A link-check run that the user stops can still announce a pause and start again. This happens if an account failed to log in earlier in a single-thread run, or if the search-engine error limit is found exceeded after the stop in a multi-thread run. In both cases the stop should end the run, because the user asked for that. Resumption without a user stop must keep working.

In the single-thread run, a login result of -1 sets `restart_` to true at once, and the run goes on to the other accounts. After the totals line, `restart_ && ResumptionPause()` decides whether `Enter(true)` runs the whole check again. By then `restart_` no longer shows whether the user has stopped the run in the meantime. `ResumptionPause` probably clears `StopRequested` when it begins, so the first stop is lost and the user has to press it again during the pause. The multi-thread run has a narrower form of the same problem. `MonitorStep` tests only `SearchErrorCount > kErrorLimit`, and it probably gets one more call after a stop. If the limit has been passed by then, it sets `restart_` although the user has already ended the run.

Testing `StopRequested` directly beside `restart_` before the pause would be wrong, because an abort deliberately sets both flags, as `MonitorStep` shows, and such a test would disable every resumption after an abort. Instead I record the failed login in a local `loginFailed` and turn it into `restart_` only after the totals line, if no stop is pending. An abort of the placement loop should already have set `restart_` itself through the reference it receives, so it still resumes; that still has to be checked. In `MonitorStep` a pending stop simply takes precedence over the error limit.

Take two accounts, where the first login returns -1 and the user stops during the second. At present `restart_` is true, so the pause begins and `Enter(true)` can follow. With the change, `loginFailed` and `StopRequested` are both true, `restart_` stays false and no pause starts. Without the stop, `restart_` becomes true as before. In the multi-thread run, take `SearchErrorCount` one above `kErrorLimit` with `StopRequested` already true: today this sets `restart_`, and afterwards the branch is skipped. The counter then keeps its value, which is harmless if the next command resets it, as it probably does.

Tests should pin down a failed login followed by a stop, which must end without the resumption line, and a failed login without a stop, which must still resume. A third test should show that an abort at the error limit still resumes, because that case also has `StopRequested` set.

@@ -276,7 +276,9 @@
 
 void LinkCheckRun::MonitorStep(AccountPass& pass) {
     dm_.ui.EmptyLogBuffer();
-    if (SearchErrorCount > kErrorLimit) {
+    // A stop already requested ends the run for good: a limit found exceeded
+    // only after it must not turn it into an abort that resumes.
+    if (!StopRequested && SearchErrorCount > kErrorLimit) {
         Log("\r\nДостигнут предел ошибок поисковика, работа будет прекращена...");
         StopRequested = true;
         restart_ = true;
@@ -361,6 +363,7 @@
 
 void LinkCheckRun::CheckLinksSingle(const SearchCounter& counter) {
     SingleRunCounters counters;
+    bool loginFailed = false;
     std::unique_ptr<Lists> lists;
     if (dm_.settings.CreateTxt) {
         lists = std::make_unique<Lists>();
@@ -376,7 +379,7 @@
             if (user != accounts->AsInt64("ID")) {
                 if (user == -1) {
                     Log("Ошибка связи!");
-                    restart_ = true;
+                    loginFailed = true;
                 } else {
                     Log("Ошибка в настройках аккаунта!");
                 }
@@ -390,6 +393,12 @@
     std::snprintf(line, sizeof line, "Отказано: %d; Одобрено: %d; GBL: %d; Ошибок: %d.",
                   counters.refused, counters.accepted, counters.blacklisted, counters.errors);
     Log(line);
+    // An account that could not log in is a reason to resume, but not after
+    // the person's stop. An abort raises the stop flag too; it has set
+    // restart_ itself by now.
+    if (loginFailed && !StopRequested) {
+        restart_ = true;
+    }
     if (restart_ && ResumptionPause()) {
         ResumedPass = true;
         Enter(true);
